samename misses that two names lead to one file when they reach it through different folder links and the file does not exist yet. It should recognise them as the same file, so that a clash between two files to be written is noticed beforehand.

samename has two ways to find that two names mean one file. The first makes both names absolute, applies lexically_normal and compares the spelling, which never looks at the file system. The second is samefile on the results of identityofpath, which is unknown for a path that names nothing, and samefile is true only when both identities are known. A file that is about to be created therefore has only the spelling to go by, and a symbolic link among its folders defeats that comparison.

Take a folder /w/real, a link /w/link that leads to it, and no out.txt in it. For /w/link/out.txt and /w/real/out.txt, the normalised spellings differ and both identities are unknown, so samename returns false today, although writing either name creates the same file. This matters because the names compared are output names, which often do not exist before the run. The checks that keep the -slsf file and the output apart probably rely on this function, and a missed match there would let one file replace the other.

I want a third comparison, on the path with its links followed as far as the path exists. std::filesystem::weakly_canonical does that and keeps the missing remainder, so both names above become /w/real/out.txt and samename returns true. Comparing only the identities of the two parent folders would also settle this example, but it would fail when the parent folder itself is still missing, as in /w/link/new/out.txt. The name has to be made absolute first, because weakly_canonical may leave a relative name relative when none of it exists.

The two present comparisons stay in front, so every pair that matches today still matches, including when links cannot be resolved. A failed resolution gives an empty path, and an empty path must not count as a match, or two unrelated unresolvable names would look alike. A test should pin down the linked folder with the file missing, the same with a missing subfolder, and two different file names in one folder reached through the link, which must still compare as different.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The path that a name leads to, with the links in the part of it that exists followed, so
+// that names of files not made yet compare too; empty when it cannot be told.
+std::filesystem::path resolvedname(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) resolved.clear();
+    return resolved;
+}
+
 // The files this run replaced, and the files it wrote as they were when written. A mask lists
 // its files before any is formatted, so a file listed twice, or once by its name and once
 // through a link beside it, may have been replaced by the run itself when its turn comes.
@@ -75,9 +86,13 @@
 
 bool samename(const std::string& a, const std::string& b) {
     std::error_code ignored;
-    return std::filesystem::absolute(a, ignored).lexically_normal() ==
-               std::filesystem::absolute(b, ignored).lexically_normal() ||
-           samefile(identityofpath(a), identityofpath(b));
+    if (std::filesystem::absolute(a, ignored).lexically_normal() ==
+            std::filesystem::absolute(b, ignored).lexically_normal() ||
+        samefile(identityofpath(a), identityofpath(b)))
+        return true;
+    // A file not made yet has no identity, but links among its folders may still lead to one place.
+    const std::filesystem::path resolved = resolvedname(a);
+    return !resolved.empty() && resolved == resolvedname(b);
 }
 
 bool isaninputfile(settings& s, const std::string& name) {
